VoxSpl_LevinsonDurbin carries its 32-bit quantities as loose high and low 16-bit halves in parallel arrays and variables, so each step is spelled out twice and a mismatched pair would compile unnoticed. The first order is also written out separately from the loop, although it repeats the same division and error update, and every later order fills a second copy of the predictor and copies it back. Make the recursion state each step once, with each split quantity handled as a single value and no second predictor copy. Results must stay bit for bit the same, including that the first coefficient is not held to the stability limit.

The recursion in VoxSpl_LevinsonDurbin works on 32-bit quantities that it keeps as two 16-bit halves, because DpMul and VoxSpl_DivW32HiLow work on that form. Today the halves are separate objects everywhere. The lags live in R_hi and R_low, the predictor in A_hi and A_low, its update in A_upd_hi and A_upd_low, and the reflection coefficient and the prediction error in two scalars each.

The cost is that a split value has no identity in the code. DpMul takes four int16_t arguments, and nothing stops a caller from passing the high half of one quantity with the low half of another, or from swapping the two. Such a mistake compiles, and a low half taken from the wrong quantity disturbs only the low bits of the result, which makes it hard to notice. Every store also needs two lines that must agree on the index.

The second awkwardness is the first order. It is handled before the loop with its own division, sign change, shift to Q27 and error update, and the loop then does the same things again for order 2 and up. Anyone who changes the arithmetic has to change it in both places and convince themselves that the two copies still agree.

I look at whether the first order really is a special case. If the error starts as the split form of R[0] and alpha_exp starts at 0, the general step with i equal to 1 has an empty inner sum. Shifting 0 left by four places leaves 0, so the numerator is simply the rebuilt R[1], which is exactly what the separate block divides. The de-normalising step then shifts by alpha_exp, which is 0, and since the norm is a shift count and never negative, the saturating branch is not taken.

The remaining parts of the first order match as well. The predictor entry is the coefficient shifted right by 4 in both places. The error is multiplied by 1 - k^2 and normalised in both places, and adding the first shift count to an alpha_exp of 0 gives the same value that the separate block assigns. So the loop can start at 1 and the block before it can go.

There is one real difference, and I have to keep it. The loop returns 0 when the magnitude of the high half exceeds 32750, while the block for the first order makes no such test. If R[1] is about 0.9999 of R[0], K[0] comes out near -32764 and the present code carries on. Folding the orders together without care would turn that into a failure, and callers treat anything but 1 as a failure. The comfort noise encoder, for instance, branches on a result other than 1. I therefore apply the test only for i greater than 1 and say so in a comment. Whether the first order should be tested is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the split form I introduce a small struct, DpValue, with hi and low members, and two helpers, DpSplit and DpJoin, built on the existing HiPart, LowPart and Rebuild. DpMul then takes two values instead of four halves, and OneMinusKSquare takes one. The arithmetic inside both functions stays as it is, including the order of the cross products and the shifts by 15 and 14.

A tempting alternative is to drop the split form and use 64-bit products, as the Q12 filters of this library probably could inspire. I reject it because the results would differ. Splitting a value discards its lowest bit, since the low half keeps only 15 of the 16 lower bits, and DpMul drops the product of the low halves. Encoders and decoders that both derive filters from this function may depend on those exact bits, so every place that splits a value today must still split it.

The third awkwardness is the predictor update. The present code writes to the A_upd arrays because entry i - j is still needed in its old form when its mirror is computed, and a further loop copies everything back. The dependency only ever links two entries, j and i - j. If I read both before writing either, the update can run in place from the two ends towards the middle, and neither the scratch arrays nor the copy loop is needed.

The middle needs a check. When i is even, the walk reaches j equal to i - j, and the entry pairs with itself. Both saved values are then the same old value, so both writes store the same result, and the second write is redundant but harmless. When i is odd, the two indices cross without meeting. For i equal to 1, the upper index starts at 0, so the loop body does not run, which is right because no earlier coefficient exists.

An example with order 2 shows both versions agreeing. Take R[0] = 2^30, R[1] = 2^29 and R[2] = 0. The present block before the loop finds a coefficient of -0.5, so K[0] is -16384 and the first predictor entry is -2^26 in Q27, with halves -1024 and 0. The error becomes 805306366, which needs one shift, so alpha_exp is 1. Under the new lines the first pass of the loop sees a numerator of 2^29, divides by the same halves of R[0], shifts by 0 places, and arrives at the same three values.

At order 2 the inner sum is -2^24, and the shift by 4 makes it -2^28. Dividing by the normalised error gives about 1/6, and undoing the one shift gives about 1/3, so K[1] is about 10922. The present code computes the new first entry in A_upd and copies it back; the new code has j and its mirror both at 1 and stores about -2/3 directly. The final rounding gives A as 4096, about -2731 and about 1365 either way.

The failure path also has to keep its contract. K[i - 1] is still stored before the stability test, so an unstable input leaves the coefficients found so far in K, including the offending one. A is still written only after the loop, so it stays untouched when the function returns 0. The signature does not change either, so callers such as the comfort noise coder and the jitter buffer's expansion need nothing.

Tests should pin exact integers rather than tolerances, since bit equality is the point. I would cover order 1 alone, the order 2 case above, an odd order of at least 3 where two distinct entries swap contributions, and an even order of at least 4 that has both a distinct pair and a middle entry. One case should have a first coefficient above the limit that does not fail at order 1, and one should fail at a later order and check that K is partly filled while A keeps its previous contents. Recording the expected values from the present code beforehand would make the comparison meaningful.

@@ -38,21 +38,29 @@
 }
 
 namespace {
-// Product of two double-precision values (hi, low) in the form used by the
-// Levinson-Durbin recursion.
-int32_t DpMul(int16_t hi1, int16_t low1, int16_t hi2, int16_t low2) {
+// Double-precision value of the Levinson-Durbin recursion: hi holds the upper 16 bits of a 32-bit
+// value and low the next 15. The lowest bit is lost in splitting.
+struct DpValue {
+  int16_t hi;
+  int16_t low;
+};
+
+DpValue DpSplit(int32_t v) { return {HiPart(v), LowPart(v)}; }
+int32_t DpJoin(DpValue v) { return Rebuild(v.hi, v.low); }
+
+int32_t DpMul(DpValue a, DpValue b) {
   // Multiplies two split values by summing the high product and both cross products; the product
   // of the low parts is too small to matter and is dropped. The doubling turns Q30 into Q31.
-  int32_t p = Mul16(hi1, hi2);
-  p = WrapAdd32(p, Mul16(hi1, low2) >> 15);
-  p = WrapAdd32(p, Mul16(low1, hi2) >> 15);
+  int32_t p = Mul16(a.hi, b.hi);
+  p = WrapAdd32(p, Mul16(a.hi, b.low) >> 15);
+  p = WrapAdd32(p, Mul16(a.low, b.hi) >> 15);
   return Shl(p, 1);
 }
 
-// 1 - k^2 in Q31 for a reflection coefficient given as (hi, low) in Q31.
-int32_t OneMinusKSquare(int16_t k_hi, int16_t k_low) {
+// 1 - k^2 in Q31 for a reflection coefficient in Q31.
+int32_t OneMinusKSquare(DpValue k) {
   // The shift by 14 instead of 15 counts the cross product twice, as squaring hi + low requires.
-  int32_t k2 = Shl(WrapAdd32(Mul16(k_hi, k_low) >> 14, Mul16(k_hi, k_hi)), 1);
+  int32_t k2 = Shl(WrapAdd32(Mul16(k.hi, k.low) >> 14, Mul16(k.hi, k.hi)), 1);
   k2 = AbsWrap(k2);
   return WrapSub32(0x7FFFFFFF, k2);
 }
@@ -64,100 +72,69 @@
 // written only at the end.
 int16_t VoxSpl_LevinsonDurbin(const int32_t* R, int16_t* A, int16_t* K, int16_t order) {
   if (R == nullptr || A == nullptr || K == nullptr || order < 1 || order > kVoxSplMaxLpcOrder) return 0;
-  int16_t R_hi[kVoxSplMaxLpcOrder + 1], R_low[kVoxSplMaxLpcOrder + 1];
-  int16_t A_hi[kVoxSplMaxLpcOrder + 1], A_low[kVoxSplMaxLpcOrder + 1];
-  int16_t A_upd_hi[kVoxSplMaxLpcOrder + 1], A_upd_low[kVoxSplMaxLpcOrder + 1];
+  DpValue R_dp[kVoxSplMaxLpcOrder + 1], A_dp[kVoxSplMaxLpcOrder + 1];
 
   // All lags get the shift that normalises R[0], which keeps their ratios and makes R[0] a
   // suitable divisor for VoxSpl_DivW32HiLow.
   const int norm0 = VoxSpl_NormW32(R[0]);
-  for (int i = 0; i <= order; ++i) {
-    const int32_t v = Shl(R[i], norm0);
-    R_hi[i] = HiPart(v);
-    R_low[i] = LowPart(v);
-  }
-
-  // First reflection coefficient K = -R[1] / R[0] (Q31).
-  int32_t t2 = Rebuild(R_hi[1], R_low[1]);
-  int32_t t3 = AbsWrap(t2);
-  int32_t t1 = VoxSpl_DivW32HiLow(t3, R_hi[0], R_low[0]);
-  if (t2 > 0) t1 = plat::fx::WrapNeg32(t1);
-  int16_t K_hi = HiPart(t1);
-  int16_t K_low = LowPart(t1);
-  K[0] = K_hi;
-  // Predictor coefficients can exceed 1.0, so they are held in Q27, which leaves room for
-  // magnitudes below 16.
-  t1 >>= 4;  // A[1] in Q27
-  A_hi[1] = HiPart(t1);
-  A_low[1] = LowPart(t1);
-
-  // Alpha = R[0] * (1 - K^2).
-  t1 = OneMinusKSquare(K_hi, K_low);
-  t1 = DpMul(R_hi[0], R_low[0], HiPart(t1), LowPart(t1));
-  // The prediction error shrinks with each order. It is renormalised to keep the divisor precise,
-  // and alpha_exp accumulates the shifts that must be undone after each division.
-  int alpha_exp = VoxSpl_NormW32(t1);
-  t1 = Shl(t1, alpha_exp);
-  int16_t alpha_hi = HiPart(t1);
-  int16_t alpha_low = LowPart(t1);
-
-  for (int i = 2; i <= order; ++i) {
-    t1 = 0;
-    for (int j = 1; j < i; ++j) t1 = WrapAdd32(t1, DpMul(R_hi[j], R_low[j], A_hi[i - j], A_low[i - j]));
+  for (int i = 0; i <= order; ++i) R_dp[i] = DpSplit(Shl(R[i], norm0));
+
+  // The prediction error starts as R[0] and shrinks with each order. It is renormalised to keep
+  // the divisor precise, and alpha_exp accumulates the shifts that must be undone after each
+  // division.
+  DpValue alpha = R_dp[0];
+  int alpha_exp = 0;
+
+  for (int i = 1; i <= order; ++i) {
+    // At order 1 there is no predictor yet, so the sum is empty and the numerator is R[1].
+    int32_t num = 0;
+    for (int j = 1; j < i; ++j) num = WrapAdd32(num, DpMul(R_dp[j], A_dp[i - j]));
     // A Q31 lag times a Q27 coefficient gives Q27, so four places align the sum with R[i], whose
     // coefficient is an implicit 1.0.
-    t1 = Shl(t1, 4);
-    t1 = WrapAdd32(t1, Rebuild(R_hi[i], R_low[i]));
-
-    t2 = AbsWrap(t1);
-    t3 = VoxSpl_DivW32HiLow(t2, alpha_hi, alpha_low);
-    if (t1 > 0) t3 = plat::fx::WrapNeg32(t3);
+    num = WrapAdd32(Shl(num, 4), DpJoin(R_dp[i]));
+
+    // Reflection coefficient -num / alpha in Q31.
+    int32_t k_q31 = VoxSpl_DivW32HiLow(AbsWrap(num), alpha.hi, alpha.low);
+    if (num > 0) k_q31 = plat::fx::WrapNeg32(k_q31);
 
     // De-normalise, saturating when the coefficient would not fit.
-    const int norm = VoxSpl_NormW32(t3);
+    const int norm = VoxSpl_NormW32(k_q31);
     // Dividing by the normalised error made the quotient 2^alpha_exp too small; this restores it
     // if there are enough spare bits. A saturated value then fails the stability test below.
-    if (t3 == 0 || norm >= alpha_exp) {
-      t3 = Shl(t3, alpha_exp);
+    if (k_q31 == 0 || norm >= alpha_exp) {
+      k_q31 = Shl(k_q31, alpha_exp);
     } else {
-      t3 = t3 > 0 ? plat::fx::kMax32 : plat::fx::kMin32;
-    }
-    K_hi = HiPart(t3);
-    K_low = LowPart(t3);
-    K[i - 1] = K_hi;
+      k_q31 = k_q31 > 0 ? plat::fx::kMax32 : plat::fx::kMin32;
+    }
+    const DpValue k = DpSplit(k_q31);
+    K[i - 1] = k.hi;
     // Stops at a magnitude of about 0.9995, before the remaining error gets too close to zero to
     // divide by.
-    if ((K_hi < 0 ? -static_cast<int32_t>(K_hi) : K_hi) > 32750) return 0;  // unstable
-
-    // Results go to separate arrays because entry i - j is still needed in its old form when its
-    // mirror is computed.
-    for (int j = 1; j < i; ++j) {
-      int32_t a = Rebuild(A_hi[j], A_low[j]);
-      a = WrapAdd32(a, DpMul(K_hi, K_low, A_hi[i - j], A_low[i - j]));
-      A_upd_hi[j] = HiPart(a);
-      A_upd_low[j] = LowPart(a);
-    }
-    t3 >>= 4;  // K in Q27
-    A_upd_hi[i] = HiPart(t3);
-    A_upd_low[i] = LowPart(t3);
-
-    t1 = OneMinusKSquare(K_hi, K_low);
-    t1 = DpMul(alpha_hi, alpha_low, HiPart(t1), LowPart(t1));
-    const int n = VoxSpl_NormW32(t1);
-    t1 = Shl(t1, n);
-    alpha_hi = HiPart(t1);
-    alpha_low = LowPart(t1);
+    // The first coefficient is not held to this limit.
+    if (i > 1 && (k.hi < 0 ? -static_cast<int32_t>(k.hi) : k.hi) > 32750) return 0;  // unstable
+
+    // Entries j and i - j each need the other's old value, so both are read before either is
+    // written. For even i the middle entry pairs with itself.
+    for (int j = 1, m = i - 1; j <= m; ++j, --m) {
+      const DpValue a_j = A_dp[j];
+      const DpValue a_m = A_dp[m];
+      A_dp[j] = DpSplit(WrapAdd32(DpJoin(a_j), DpMul(k, a_m)));
+      A_dp[m] = DpSplit(WrapAdd32(DpJoin(a_m), DpMul(k, a_j)));
+    }
+    // Predictor coefficients can exceed 1.0, so they are held in Q27, which leaves room for
+    // magnitudes below 16.
+    A_dp[i] = DpSplit(k_q31 >> 4);
+
+    // Alpha = Alpha * (1 - K^2).
+    const int32_t err = DpMul(alpha, DpSplit(OneMinusKSquare(k)));
+    const int n = VoxSpl_NormW32(err);
+    alpha = DpSplit(Shl(err, n));
     alpha_exp += n;
-
-    for (int j = 1; j <= i; ++j) {
-      A_hi[j] = A_upd_hi[j];
-      A_low[j] = A_upd_low[j];
-    }
   }
 
   A[0] = 4096;
   for (int i = 1; i <= order; ++i) {
-    const int32_t a = Rebuild(A_hi[i], A_low[i]);
+    const int32_t a = DpJoin(A_dp[i]);
     // Doubling moves Q27 to Q28, and dropping 16 bits with rounding leaves Q12; 1.0 would pass
     // from 2^27 to 4096.
     A[i] = static_cast<int16_t>(WrapAdd32(Shl(a, 1), 32768) >> 16);
